Drawing text repeats work for each pixel that does not depend on that pixel. Glyph drawing, rectangle filling and the half-size smoothing of `DrawString` lines re-check clip limits, surface edges, the solid mode or the fill strength inside their innermost loops, although the answer is fixed for a whole glyph, rectangle or row. Interface text goes through these loops whenever it is drawn, so the cost adds up on text-heavy screens. Please make these loops cheaper. The output must stay pixel for pixel the same, including text cut off at a surface edge or by a clip rectangle.

The cost sits in three inner loops: `PutGlyph`, `FillRect`, and the smoothing done by `ComposePiece` together with `Smoothed`. Each of them asks questions per pixel whose answers are already known before the row starts. `DrawString` and `DrawTextRectOn` are both called from the interface helpers, so this code probably runs for most labels. I want to move those decisions out of the loops and leave the arithmetic that produces the colours alone.

`PutGlyph` walks the full `g.width` by `g.height` box and compares `px` with `clip.left` and `clip.right` for every column. The visible columns form one contiguous range, so I can compute it once: with `gx = x + g.left`, the range starts at `max(0, clip.left - gx)` and ends at `min(g.width, clip.right - gx)`. Rows work the same way with `gy`. For a glyph with `left` 1 and `width` 10 drawn at `x` = 635 against a clip that ends at 640, `gx` is 636. The present loop tests ten columns per row and can write only to 636 through 639. The new range is 0 to 4, so it visits just those four columns.

The `solid` flag is also constant for a glyph but is tested for every covered pixel. I give the solid case its own short loop, which writes `argb` where the scaled coverage reaches 128. The present code skips coverage 0 first and then requires at least 128, so a single threshold test selects exactly the same pixels. The blending loop keeps its zero test, because skipping uncovered pixels avoids the three channel mixes, and its formula does not change. A coverage of 255 at strength 128 still scales to 128 in both loops, so the integer rounding is untouched.

`FillRect` chooses between plain colour and `BlendPixel` for every pixel, although `strength` is fixed for the call. Its default is 255, and `ComposePiece` relies on that default when it clears a line to `kKeyPixel`, so the opaque case deserves a plain `std::fill` per row. There is one trap. The intersected rectangle can be inverted: a fill from 700 to 720 against a clip that ends at 640 gives `c.left` 700 and `c.right` 640. The present loop simply does not run, but `std::fill` must not receive a reversed range. I therefore return early when `c.left >= c.right`. An inverted vertical range still ends the outer loop at once.

`ComposePiece` checks `dy` against the object's height per row and `dx` against its width per pixel, and then looks up `obj_->Row(dy)` again for every pixel it writes. The same range computation applies here. With `lineX` = -3 and `lineW` = 20 on a wide enough object, the present loop rejects `i` = 0, 1 and 2 one at a time. The new one starts at `i` = 3, which lands in object column 0 and still samples around font-buffer column 6. The index `i` has to stay relative to the line, because it selects the source column as well as the destination.

`Smoothed` is the most expensive of these, since it runs once per output pixel. It makes up to nine horizontal bound checks, three vertical ones and three `Row` lookups, yet the source rows depend only on `j`. I collect the valid row pointers once per output row in `ComposePiece` and pass them in with their count. For `j` = 0 and a sample height of at least 2, the present code rejects row -1 and reads rows 0 and 1 for every pixel. The new code stores those two pointers once. At the bottom, the limit of `sampleH` cuts the list in the same way, and if no row is left, `count` stays 0 and the pixel stays transparent as before.

The horizontal window does change with `i`, so it stays inside `Smoothed`, but as a start and an end computed once rather than a check per sample. For `i` = 0 it covers columns 0 and 1, exactly what the present checks let through. The order of the samples does not matter, because they are only summed and counted.

The back buffer gets the same treatment: its row depends only on `dy`, so a null `backRow` now stands for both a missing back buffer and a row below its last one. The width check stays per pixel, because the back buffer may be narrower than the object. In either case `bp` remains 0, so thin strokes blend with black there as they do today.

I considered sharing the column that neighbouring 3 x 3 windows have in common, or keeping finished text between calls. The first saves little at a step of two columns and makes the edges harder to follow. The second needs invalidation, because the smoothing mixes in whatever lies behind the text. Hoisting fixed decisions carries much less risk.

A test should pin down identical pixels at the edges: a string starting at negative `x` and `y`, one cut by the right and bottom edges, a back buffer smaller than the font object, and a fill that lies wholly outside its clip. Translucent text should be compared as well, since it takes the blending branch in both `PutGlyph` and `FillRect`.

@@ -34,19 +34,22 @@
 void PutGlyph(plat::Surface& s, const Clip& clip, int x, int y, const elFont::Glyph& g, uint32_t argb,
               bool solid, int strength = 255) {
     const int r = Channel(argb, 16), gr = Channel(argb, 8), b = Channel(argb, 0);
-    for (int j = 0; j < g.height; ++j) {
-        const int py = y + g.top + j;
-        if (py < clip.top || py >= clip.bottom) continue;
-        uint32_t* row = s.Row(py);
-        for (int i = 0; i < g.width; ++i) {
-            const int px = x + g.left + i;
-            if (px < clip.left || px >= clip.right) continue;
-            const int cov = g.coverage[static_cast<size_t>(j) * g.width + i] * strength / 255;
+    // The columns and rows of the glyph that lie inside the clip.
+    const int gx = x + g.left, gy = y + g.top;
+    const int i0 = std::max(0, clip.left - gx), i1 = std::min(g.width, clip.right - gx);
+    const int j0 = std::max(0, clip.top - gy), j1 = std::min(g.height, clip.bottom - gy);
+    for (int j = j0; j < j1; ++j) {
+        uint32_t* row = s.Row(gy + j);
+        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(j) * g.width;
+        if (solid) {
+            for (int i = i0; i < i1; ++i)
+                if (coverage[i] * strength / 255 >= 128) row[gx + i] = argb;
+            continue;
+        }
+        for (int i = i0; i < i1; ++i) {
+            const int cov = coverage[i] * strength / 255;
             if (cov == 0) continue;
-            if (solid) {
-                if (cov >= 128) row[px] = argb;
-                continue;
-            }
+            const int px = gx + i;
             const uint32_t d = row[px];
             const int dr = Channel(d, 16), dg = Channel(d, 8), db = Channel(d, 0);
             const int nr = dr + (r - dr) * cov / 255;
@@ -69,10 +72,14 @@
 void FillRect(plat::Surface& s, const Clip& clip, int l, int t, int r, int b, uint32_t argb,
               int strength = 255) {
     const Clip c = Intersect(clip, {l, t, r, b});
+    if (c.left >= c.right) return;
     for (int y = c.top; y < c.bottom; ++y) {
         uint32_t* row = s.Row(y);
-        for (int x = c.left; x < c.right; ++x)
-            row[x] = strength >= 255 ? argb : BlendPixel(row[x], argb, strength);
+        if (strength >= 255) {
+            std::fill(row + c.left, row + c.right, argb);
+            continue;
+        }
+        for (int x = c.left; x < c.right; ++x) row[x] = BlendPixel(row[x], argb, strength);
     }
 }
 
@@ -338,32 +345,36 @@
         FillRect(*obj_, SurfaceClip(*obj_), lb.left, lb.top, lb.right, lb.bottom, kKeyPixel);
         if (!buf_) return;
         const int sampleW = std::min(piece.pen, buf_->width), sampleH = std::min(composeHeight, buf_->height);
-        for (int j = 0; j < lineH; ++j) {
+        // The columns and rows of the line that lie on the font object.
+        const int i0 = std::max(0, -lineX), i1 = std::min(lineW, obj_->width - lineX);
+        const int j0 = std::max(0, -lineY), j1 = std::min(lineH, obj_->height - lineY);
+        for (int j = j0; j < j1; ++j) {
             const int dy = lineY + j;
-            if (dy < 0 || dy >= obj_->height) continue;
-            for (int i = 0; i < lineW; ++i) {
-                const int dx = lineX + i;
-                if (dx < 0 || dx >= obj_->width) continue;
+            const uint32_t* rows[3] = {};  // the font-buffer rows around 2j within the sample height
+            int rowCount = 0;
+            for (int sy = std::max(0, 2 * j - 1); sy < std::min(sampleH, 2 * j + 2); ++sy)
+                rows[rowCount++] = buf_->Row(sy);
+            const uint32_t* backRow = back_ && dy < back_->height ? back_->Row(dy) : nullptr;
+            uint32_t* out = obj_->Row(dy);
+            for (int i = i0; i < i1; ++i) {
                 uint32_t p = 0;
-                if (Smoothed(i, j, sampleW, sampleH, dx, dy, p)) obj_->Row(dy)[dx] = p;
-            }
-        }
-    }
-
-    // The object pixel (dx, dy) from the font-buffer pixels drawn among the 3 x 3 around (2i, 2j)
-    // within the sample size: their sum, plus 255, plus the back-buffer pixel once for each of
+                if (Smoothed(rows, rowCount, i, sampleW, backRow, lineX + i, p)) out[lineX + i] = p;
+            }
+        }
+    }
+
+    // The object pixel in column dx from the font-buffer pixels drawn in the given rows (at most 3)
+    // and the 3 columns around 2i within the sample width: their sum, plus 255, plus the
+    // back-buffer pixel (black where `backRow` is null or too short) once for each of
     // the eight they fall short of, divided by eight and capped at 255; so a thin stroke blends
     // into what lies behind. False when none is drawn (the pixel stays transparent).
-    bool Smoothed(int i, int j, int sampleW, int sampleH, int dx, int dy, uint32_t& out) const {
+    bool Smoothed(const uint32_t* const* rows, int rowCount, int i, int sampleW, const uint32_t* backRow,
+                  int dx, uint32_t& out) const {
+        const int sx0 = std::max(0, 2 * i - 1), sx1 = std::min(sampleW, 2 * i + 2);
         int sr = 0, sg = 0, sb = 0, count = 0;
-        for (int oy = -1; oy <= 1; ++oy) {
-            const int sy = 2 * j + oy;
-            if (sy < 0 || sy >= sampleH) continue;
-            const uint32_t* srow = buf_->Row(sy);
-            for (int ox = -1; ox <= 1; ++ox) {
-                const int sx = 2 * i + ox;
-                if (sx < 0 || sx >= sampleW) continue;
-                const uint32_t p = srow[sx];
+        for (int n = 0; n < rowCount; ++n) {
+            for (int sx = sx0; sx < sx1; ++sx) {
+                const uint32_t p = rows[n][sx];
                 if (IsKey(p)) continue;
                 sr += Channel(p, 16);
                 sg += Channel(p, 8);
@@ -375,7 +386,7 @@
         sr += 255, sg += 255, sb += 255;
         if (count < 8) {
             uint32_t bp = 0;
-            if (back_ && dx < back_->width && dy < back_->height) bp = back_->Row(dy)[dx];
+            if (backRow && dx < back_->width) bp = backRow[dx];
             const int k = 8 - count;
             sr += k * static_cast<int>((bp >> 16) & 0xFF);
             sg += k * static_cast<int>((bp >> 8) & 0xFF);
